The sphere diagnostics in the controls benchmark say too little to act on. When the fast path and the per-pixel reference disagree, the check answers only false and stops at the first orientation that fails, so nobody learns which view is wrong, how much of it, or where. Please have a failing check report each mismatching orientation on stderr, with the extent of the difference and one concrete pixel to start from. The two-second spin summary should also state how many sphere frames were dropped, since the frame count alone can flatter the renderer. What passes and what fails must stay as it is.

The agreement check exists so that the fast path's time means something: `SphereMath::Render` has to produce the same image as `SphereMath::RenderReference` at three orientations. At present it compares two temporaries inside the `if` and returns false on the first inequality. By then both images are gone, and so is the orientation that was being compared. Whoever sees the failure has to rebuild the comparison by hand before they can begin to look for the cause.

Three facts would shorten that search. The orientation says whether the sphere is wrong at rest or only once turned. The number of differing pixels separates a stray texel on a boundary from a rotation that is wrong everywhere. A first differing pixel with both colours gives a coordinate to step through in the reference code. So I keep both images in named variables and, when they differ, pass them with the quaternion to a small helper, `reportSphereMismatch`, which prints those facts to stderr.

I also let the loop finish instead of returning early. The pattern across orientations is itself evidence: a failure at all three points to something common such as the silhouette or the normals, while a failure only at the turned ones points to the rotation. The cost is at most two more pairs of 256 x 256 renders, and only when the check has already failed. The result is collected in `agrees`, so the function still returns true when every pair is equal and false otherwise.

The verdict itself stays with `QImage`'s `!=`, and the pixel loop serves only the report. That matters because `QImage` equality covers more than pixel values: images of different size or format are unequal too. Walking the pixels of images of different sizes would read outside one of them, and images that differ only in format could yield the absurd message that no pixels differ. The helper therefore looks at size and format first and prints both sides' values if either differs. Only images that match in both reach the count, where reading the same coordinates from each is safe.

Suppose the two images differ in a single pixel at (128, 40) with the identity orientation, and agree at the other two. Today the function returns false and leaves no trace of that. With the change it still returns false, but stderr carries a line with orientation (1.0000, 0.0000, 0.0000, 0.0000), 1 of 65536 pixels differing, the position (128, 40) and the two colours in hexadecimal. The scan goes row by row from the top, so the pixel named is the topmost one, and the leftmost in its row, which makes the output repeatable from run to run.

The spin summary has a similar gap. `TD3DSphere` draws its on-screen frames off the GUI thread and counts in `DroppedFrames` those that finished after the state had already changed. The summary prints only the difference in `RenderCount`, so a run in which many frames arrive too late can look as good as one in which none do. I take the dropped count at the same two moments as the render count and print the difference beside it. If `RenderCount` goes from 1 to 181 while `DroppedFrames` goes from 0 to 4, the line today says 180 frames; afterwards it says 180 frames, 4 dropped. Whether those 4 are also part of the 180 still has to be checked in the control, so I print the two numbers side by side and do not subtract one from the other.

The peer gets no such figure, because `FloorWidget` fills its image inside its own paint event and has no background frame to discard. The stall figures and the peer's part of the line keep their wording. Anything that parses the summary by position would notice the extra number, though it is probably only read by people.

There is little here for an automated test to pin down, since the helper only runs on a mismatch. The useful manual check is to alter one pixel of the fast image temporarily and confirm that the reported count, position and colours match the alteration, that the remaining orientations are still compared, and that an unaltered run prints no mismatch line at all.

@@ -163,18 +163,49 @@
     }
 }
 
+// Prints to stderr how the fast path's image differs from the reference's at orientation q: sizes
+// and formats where those differ, else the count of differing pixels and the first one's colours.
+void reportSphereMismatch(const QQuaternion &q, const QImage &fast, const QImage &reference)
+{
+    std::fprintf(stderr, "sphere at orientation (%.4f, %.4f, %.4f, %.4f): ", double(q.scalar()),
+                 double(q.x()), double(q.y()), double(q.z()));
+    if (fast.size() != reference.size() || fast.format() != reference.format()) {
+        std::fprintf(stderr, "fast path %d x %d in format %d, reference %d x %d in format %d\n",
+                     fast.width(), fast.height(), int(fast.format()),
+                     reference.width(), reference.height(), int(reference.format()));
+        return;
+    }
+    int differing = 0;
+    // The topmost differing pixel, the leftmost in its row.
+    QPoint first;
+    for (int y = 0; y < fast.height(); ++y) {
+        for (int x = 0; x < fast.width(); ++x) {
+            if (fast.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    std::fprintf(stderr, "%d of %d pixels differ, first at (%d, %d): fast path 0x%08X, reference 0x%08X\n",
+                 differing, fast.width() * fast.height(), first.x(), first.y(),
+                 fast.pixel(first), reference.pixel(first));
+}
+
 // The fast path must show what the per-pixel reference shows before its time counts.
 bool sphereAgreesWithReference()
 {
     const QImage material = TD3DSphere::DefaultMaterial();
-    // Three orientations: the identity, kTurned and kTurned turned further.
+    bool agrees = true;
+    // Three orientations: the identity, kTurned and kTurned turned further. All are compared even
+    // after a mismatch, since which of them fail hints at the cause.
     for (const QQuaternion &q : {QQuaternion(), kTurned, SphereMath::Turned(kTurned, -80, 190)}) {
+        const QImage fast = SphereMath::Render(material, QSize(256, 256), q, 0xFFF0F0F0);
+        const QImage reference = SphereMath::RenderReference(material, QSize(256, 256), q, 0xFFF0F0F0);
         // Images are compared pixel for pixel; one differing pixel fails the check.
-        if (SphereMath::Render(material, QSize(256, 256), q, 0xFFF0F0F0)
-            != SphereMath::RenderReference(material, QSize(256, 256), q, 0xFFF0F0F0))
-            return false;
-    }
-    return true;
+        if (fast != reference) {
+            reportSphereMismatch(q, fast, reference);
+            agrees = false;
+        }
+    }
+    return agrees;
 }
 
 // The peer of the spinning sphere: a bare widget that, on the same 10 ms timer, fills a
@@ -237,11 +268,14 @@
     QApplication::processEvents();
     sphere.SetSpeed(3);
     const int before = sphere.RenderCount();
+    const int droppedBefore = sphere.DroppedFrames();
     sphere.SetRotate(true);
     const double sphereStall = longestStallOverTwoSeconds();
     sphere.SetRotate(false);
     // Only frames rendered while rotation was on are counted.
     const int sphereFrames = sphere.RenderCount() - before;
+    // Frames that were finished too late, for a state that had already changed.
+    const int sphereDropped = sphere.DroppedFrames() - droppedBefore;
     sphere.hide();
 
     FloorWidget floor;
@@ -258,9 +292,9 @@
     const double floorStall = longestStallOverTwoSeconds();
     ticker.stop();
     // Printed directly, since this measurement runs outside the benchmark framework.
-    std::printf("sphere spinning 2 s at speed 3: %d frames, longest GUI-thread stall %.2f ms; "
+    std::printf("sphere spinning 2 s at speed 3: %d frames, %d dropped, longest GUI-thread stall %.2f ms; "
                 "peer (pixel fill, same timer): %d frames, longest stall %.2f ms\n",
-                sphereFrames, sphereStall, floor.frames - floorBefore, floorStall);
+                sphereFrames, sphereDropped, sphereStall, floor.frames - floorBefore, floorStall);
 }
 
 } // namespace
